The event log tests leave several limits of `EventLog` unchecked. Nothing pins its capacity in lines, the byte part of the shared port budget on its own, or the rule that `appendAlways` lines are paid from that budget only while a source is alive. Nested `LogSource` scopes, the last millisecond of a source's window and the silence of listeners about held-back lines are also untested. A mistake in any of these could lose meter lines or let a flood through unnoticed. Please cover these limits, keeping every existing check as strict as it is.

`EventLog` has two kinds of limit. One is what it keeps: at most `capacity` lines and `maxBytes` bytes. The other is what it admits: a budget of lines per source, and a shared port budget counted in both lines and bytes. The present tests exercise these mostly through floods, where several limits act together. A flood is a good check of the total effect, but it does not say which limit did the work.

The capacity in lines is the plainest gap. The test named for the byte bound builds its log with a capacity of 1000, and its bound of bytes is what acts. I want a log with a capacity of 3 and a bound of 1000 bytes. It starts with one empty line, and after "one", "two", "three" and "four" it should hold exactly "two", "three" and "four", which are 12 bytes. Comparing the whole deque also pins the order, and it shows that the oldest lines go first.

The port's byte budget is the next gap. The ten-minute flood sends lines of about 4 KB from 1000 connections and requires each minute to stay under 2 MiB and within the line budget plus one summary. At 600 lines of that length, the line budget alone would already come to roughly 2.5 million bytes, so the byte limit does matter there. What is missing is a small case in which no line budget can be the cause.

For that case I take 100 lines of 16 KiB from one source. One hundred is below `kSourceLinesPerWindow`, which is 120, and far below `kPortLinesPerWindow`, which is 600. The text is 1,638,400 bytes, against a `kPortBytesPerWindow` of 1,048,576. Some lines must therefore be held back, and only the byte budget can be the reason.

I do not want to fix the exact number of admitted lines there. The header promises a byte budget, but it does not say whether a line that crosses the limit is refused or is the last one admitted, nor whether a line end is counted. So the test allows at most one long line beyond the budget, and requires more than half of the budget to be used. The lower bound matters, because a log that refused every long line would otherwise pass.

The byte case should also account for what is held back. After the window passes and `flushSuppressed` runs, the admitted lines plus the number told in the summaries must equal 100. A short line from the same source must then be written, which shows that the spent budget is renewed. The ten-minute flood does the same sum over its summaries, so the parsing of a summary belongs in one place that both tests use.

That shared parsing needs some care. The flood test collects summaries in a vector through a listener, while the byte test can read them straight from `lines()`, which is a deque. A small function template takes either container and ignores lines that do not begin with the summary prefix. The flood test keeps its equality between shown plus told and written, and its listener recognises a summary by the same prefix as before.

`appendAlways` has a rule with two halves. Its lines are never held back, and they are counted in the port's budget when a source is alive. The first half has a visible effect at once, but the second shows only in what happens to somebody else's line afterwards. If the lines were not counted, registrations could add to the port's traffic without limit. If they were counted with no source alive, the program's own messages would silence the meters.

I check both halves in one sequence. With no source alive, 601 lines go through `appendAlways`, one more than the port's line budget, and an ordinary line from source 1 must still be written. Source 2 then writes 600 lines through `appendAlways`, which must all appear even though that is five times a source's own budget. With the line of source 1, the port has now been charged 601 lines, so an ordinary line from source 3 must be held back and the last line stays "registration".

Nested scopes deserve a direct test because the attribution of a line depends on them. An outer source spends its 120 lines, and a line written inside an inner scope must still appear, since it counts against the other source. When the inner scope ends, the next line must belong to the outer source again and be held back. `LogSource::current()` can be checked at the same points, including that it is empty once both scopes are gone. A destructor that cleared the source instead of restoring the outer one would fail here.

The window's edge is checked only from a distance in the test where a source goes on writing. It moves the clock by `kSourceWindowMs + 1` in one step, so a summary written too early would not be noticed. I stop at `kSourceWindowMs - 1`, flush, and require the last line to be "line" still. Two more milliseconds bring the clock to the same moment as today, so the expected summary of one line and the following "next" stay as they are. Stopping with a flush, and not with another appended line, keeps the suppressed count at 1.

Listeners are the remaining gap. In the flood from one source, the stored lines are counted, but nothing says what the listeners received. They feed the memo and standard output, so a held-back line that reached them would defeat the limit where people see it. Of the 1002 lines appended up to that point, a listener should receive 122: the 120 admitted from source 7, the line of source 8 and the line from outside the network. The initial empty line is already there when the listener is added, so it does not count.

I considered putting all these checks into the existing floods, but a failure there would not say which rule is broken. Small tests with one limit each are easier to read, and they need only a helper that appends a line a number of times as one connection. Where an existing scenario already reaches the right moment, as with the listeners and the window's edge, I extend that scenario so that no setup is duplicated.

The clock is fake, so no case waits for real time. The new tests leave the steady clock at its start until they advance it, which keeps source and port windows aligned. Of the standard headers, `<deque>` is needed for the whole-log comparison, and `<cstdint>` belongs with the integer types that the helpers name. The opening comment of the file should also mention the capacity, the nesting and the charge for `appendAlways`, because it serves as the summary of what is checked.

@@ -5,13 +5,17 @@
  * against that source, and lines past kSourceLinesPerWindow in a window are held back. Held-back
  * lines are reported as "… N similar lines suppressed" by flushSuppressed once the window has
  * passed, or before the source's next line. A shared per-port budget also applies, and
- * appendAlways lines pass it.
+ * appendAlways lines pass it, though they are paid from it while a source is alive. LogSource
+ * scopes nest, and the innermost one counts. Apart from its byte bound, a log keeps at most its
+ * capacity in lines.
  */
 #include "core/texts/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 namespace tev {
 namespace {
+
+bool isSummary(const std::string& line) {
+    return line.rfind("… ", 0) == 0;
+}
+
+// The number of held-back lines that the summaries among `lines` report, all added up.
+template <typename Lines>
+std::uint64_t toldLines(const Lines& lines) {
+    // The number follows the "… " prefix, which is longer than two bytes because the ellipsis is
+    // multi-byte UTF-8.
+    const std::size_t prefixBytes = std::string("… ").size();
+    std::uint64_t told = 0;
+    for (const std::string& line : lines)
+        if (isSummary(line)) told += std::stoull(line.substr(prefixBytes));
+    return told;
+}
+
+// Appends `line` `count` times as the connection `source`.
+void appendFrom(EventLog& log, std::uint64_t source, std::size_t count, const std::string& line) {
+    LogSource scope(source);
+    for (std::size_t i = 0; i < count; ++i) log.append(line);
+}
 
 TEST(SafeLogText, DropsControlCharactersAndMarksBytesThatAreNotUtf8) {
     EXPECT_EQ(safeLogText("240802 8:5 Save TEV setting 用戶設定儲存 OK !"),
@@ -41,6 +67,17 @@
     EXPECT_EQ(safeLogText(std::string("nul\0x", 5)), "nulx");
 }
 
+TEST(EventLog, StartsWithOneEmptyLineAndKeepsTheNewestLinesWithinItsCapacity) {
+    testing::FakeClock clock;
+    EventLog log(clock, 3, 1000);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front(), "");
+    // Far below the byte bound, so only the capacity of three lines can push lines out.
+    for (const char* line : {"one", "two", "three", "four"}) log.append(line);
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(log.bytes(), 12u);
+}
+
 TEST(EventLog, KeepsTheNewestLinesWithinItsByteBoundAndCleansEveryLine) {
     testing::FakeClock clock;
     EventLog log(clock, 1000, 100);
@@ -66,6 +103,8 @@
     testing::FakeClock clock;
     EventLog log(clock);
     clock.setSteadyMs(1000);
+    std::vector<std::string> echoed;
+    log.addListener([&](const std::string& line) { echoed.push_back(line); });
     {
         LogSource flood(7);
         for (int i = 0; i < 1000; ++i) log.append("[HQ2 SYS ADC flood] " + std::to_string(i));
@@ -76,6 +115,8 @@
     EXPECT_EQ(log.lines().size(), 1 + EventLog::kSourceLinesPerWindow + 2);
     EXPECT_EQ(log.lines().back(), "not from the network");
     EXPECT_EQ(log.suppressedLines(), 1000 - EventLog::kSourceLinesPerWindow);
+    // Listeners hear the written lines only, not the held-back ones.
+    EXPECT_EQ(echoed.size(), EventLog::kSourceLinesPerWindow + 2);
 
     log.flushSuppressed();  // the window has not passed
     EXPECT_EQ(log.lines().back(), "not from the network");
@@ -95,11 +136,36 @@
     LogSource source(1);
     // One line more than the window allows, so exactly one is held back.
     for (std::size_t i = 0; i <= EventLog::kSourceLinesPerWindow; ++i) log.append("line");
-    clock.advance(std::chrono::milliseconds(EventLog::kSourceWindowMs + 1));
+    // In the last millisecond of the window the summary is not due yet.
+    clock.advance(std::chrono::milliseconds(EventLog::kSourceWindowMs - 1));
+    log.flushSuppressed();
+    EXPECT_EQ(log.lines().back(), "line");
+    clock.advance(std::chrono::milliseconds(2));
     log.append("next");
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[log.lines().size() - 2], "… 1 similar lines suppressed");
     EXPECT_EQ(log.lines().back(), "next");
+}
+
+TEST(LogSource, InnermostScopeCountsAndTheOuterOneComesBackAfterIt) {
+    testing::FakeClock clock;
+    EventLog log(clock);
+    {
+        LogSource outer(1);
+        for (std::size_t i = 0; i < EventLog::kSourceLinesPerWindow; ++i) log.append("outer");
+        {
+            LogSource inner(2);
+            EXPECT_EQ(LogSource::current(), 2u);
+            log.append("inner");
+            EXPECT_EQ(log.lines().back(), "inner");
+        }
+        // The outer source has spent its window, so its next line is held back.
+        EXPECT_EQ(LogSource::current(), 1u);
+        log.append("outer again");
+        EXPECT_EQ(log.lines().back(), "inner");
+        EXPECT_EQ(log.suppressedLines(), 1u);
+    }
+    EXPECT_FALSE(LogSource::current().has_value());
 }
 
 TEST(EventLog, FloodSpreadOverAThousandConnectionsStaysWithinThePortBudgetEachMinute) {
@@ -116,7 +182,7 @@
     log.addListener([&](const std::string& line) {
         bytesThisMinute += line.size() + 1;
         ++linesThisMinute;
-        if (line.rfind("… ", 0) == 0) summaries.push_back(line);
+        if (isSummary(line)) summaries.push_back(line);
         if (line.size() > 4000) ++shown;
     });
     // The longest ADC report the meter port lets through, logged whole, by 1000 connections,
@@ -145,11 +211,43 @@
     // Everything held back is told: the lines written plus the summed-up counts are all lines.
     clock.advance(std::chrono::milliseconds(EventLog::kSourceWindowMs));
     log.flushSuppressed();
-    std::uint64_t told = 0;
-    // The number follows the "… " prefix, which is longer than two bytes because the ellipsis is
-    // multi-byte UTF-8.
-    for (const std::string& s : summaries) told += std::stoull(s.substr(std::string("… ").size()));
-    EXPECT_EQ(shown + told, written);
+    EXPECT_EQ(shown + toldLines(summaries), written);
+}
+
+TEST(EventLog, LongLinesSpendThePortBudgetByTheirBytes) {
+    testing::FakeClock clock;
+    EventLog log(clock);
+    // A hundred lines are within both line budgets, but at 16 KiB each they pass the port's bytes.
+    const std::string longLine(16 * 1024, 'x');
+    appendFrom(log, 1, 100, longLine);
+    EXPECT_LE(log.bytes(), EventLog::kPortBytesPerWindow + longLine.size());
+    EXPECT_GT(log.bytes(), EventLog::kPortBytesPerWindow / 2);
+    const std::size_t shown = log.lines().size() - 1;  // without the first, empty line
+
+    clock.advance(std::chrono::milliseconds(EventLog::kSourceWindowMs));
+    log.flushSuppressed();
+    EXPECT_EQ(shown + toldLines(log.lines()), 100u);
+    appendFrom(log, 1, 1, "short");
+    EXPECT_EQ(log.lines().back(), "short");
+}
+
+TEST(EventLog, AppendAlwaysIsPaidFromThePortBudgetOnlyWhileASourceIsAlive) {
+    testing::FakeClock clock;
+    EventLog log(clock);
+    // Without a source, even more lines than the budget holds leave it untouched.
+    for (std::size_t i = 0; i <= EventLog::kPortLinesPerWindow; ++i) log.appendAlways("program");
+    appendFrom(log, 1, 1, "ordinary");
+    EXPECT_EQ(log.lines().back(), "ordinary");
+    const std::size_t before = log.lines().size();
+    {
+        LogSource meter(2);
+        for (std::size_t i = 0; i < EventLog::kPortLinesPerWindow; ++i)
+            log.appendAlways("registration");
+    }
+    EXPECT_EQ(log.lines().size(), before + EventLog::kPortLinesPerWindow);
+    // Those lines were all written, and they have spent the budget for everyone else.
+    appendFrom(log, 3, 1, "too late");
+    EXPECT_EQ(log.lines().back(), "registration");
 }
 
 TEST(EventLog, ConnectLinesGetThroughWhenThePortBudgetIsSpent) {
